The parse loop tests over the sample streams check less than they record. Each packet's header size is stored but never compared. PID, unit start, payload flag and PCR are never compared with the stream's own bytes, and neither is where the event's data points. The count of refused events is never looked at. PES starts and PCRs are checked for one piece size only, inside one long test.

Please check every parsed packet against the source bytes, check PES starts and PCRs for each piece size, and report packets, PES starts and PCRs as separate tests. No existing check may be lost.

The existing parameterized test does three jobs in one body. It checks that the loop reports one packet per stride at the right position, that every PES packet known to ffprobe begins at a unit-start packet, and that the PCRs are plausible. The first job runs for pieces of 65536, 1000 and 333 bytes. The other two run only for 1000, because `if (piece != 1000) continue;` leaves the loop body early for the other sizes.

The first weakness is in what the position check proves. `PacketRecorder` copies the PID, unit-start flag, payload flag, header size and PCR out of each header, but the per-packet loop only asserts `seen[i].position`. `headerSize` is filled in and then read by no check at all. A parser that finds every sync byte but reports a wrong header size passes today, although every consumer that locates a payload depends on that number.

The other fields get only indirect cover. A wrong PID is noticed if it loses a PES start that ffprobe lists or puts a PCR on an unexpected PID. On a packet in the middle of a PES packet, or on a null packet, it can go unnoticed. A PCR that is slightly wrong but still rising passes too, since the present checks only look at the order and at the range of the first value.

A concrete packet shows the gap. Take the bytes 47 41 00 30 07 10 00 00 00 00 FE 05 at the start of a 188-byte packet. The PID is 256, the unit-start bit is set, and the control value is 3, so there is both an adaptation field and a payload. The field length is 7, so the header takes 5 + 7 = 12 bytes. The PCR base is 1 and its extension is 5, which gives 305. If the parser said 11 for the header size or 304 for the PCR, the position assertion would still hold.

I want an expectation that does not come from the parser under test. The source is already in memory and the header is a few fixed bit fields, so a small reader in the test can decode the same packet directly from `data`. For the bytes above it yields PID 256, header size 12 and PCR 305, and a reported 11 or 304 then fails at that packet. Using `TSPacketHdr::Parse` for the expected values would be shorter, but it would compare the class with itself.

Another option is to extend the ffprobe oracle. The rows used here give stream indexes and PES positions, not header sizes or flags of single transport packets, so that route needs new committed data. Reading the bytes covers every packet of every sample file and needs nothing new on disk.

The PCR comparison needs some care. The recorder stores `f->GetPCR()` whenever an adaptation field exists, and `TSAdaptationField` only writes that value when its PCR flag is set. The same field object serves packet after packet, so a field without a PCR can still hold an older number. I therefore compare the flag always and the value only when the source packet really carries a PCR. The source reader also asks for a field length of at least 7, one flags byte plus six PCR bytes, because the parser clears the flag on a field too short to hold the clock.

The recorder should also keep the event's data pointer and size. The loop promises that events point into the caller's input, and `Feed` always passes pointers into one unchanged buffer, so the pointer must equal `data.data()` plus the reported position. With a stride of 192 the first packet is at position 4, so its pointer must be four bytes into the file. The size only has to be at least 188, because it runs to the end of the piece being parsed and so depends on how the source is cut.

Reading the source at a reported position is only safe if the position is right. In the file test the fatal assertions on the packet count and on `i * stride + prefix` come first, so a bad position ends the test before any byte is read from it. With the count equal to `data.size() / stride`, each packet then lies wholly inside the file, including the last one of a 192-byte stride.

Next is the structure. If I simply drop the `continue`, the PES and PCR checks run for each size, but they stay behind the fatal count assertion of the same test. A lost packet would then hide whether PES starts and PCRs are affected. Three tests, one per subject, report separately and say in their names what broke.

Splitting means that all three need the file, its detected stride and a parse of it. That setup belongs in the fixture: `SetUp` reads the file and keeps both detection assertions, so a failure there still stops the test body. A const member builds a fresh `Loop`, feeds it and returns the recorded packets by value. The recorded data pointers stay valid after that loop is gone, because they point into the fixture's own buffer.

That member is also the natural place to look at `refused`. The recorder counts events that are not transport packet events, yet nothing asserts on the count. `TSTransportStreamParserConsumer` only produces that one kind of event, so the expected value is 0 for every file and piece size.

The PES and PCR checks keep their conditions unchanged. `CollectPSI` is now called in both tests, once per piece size, and that repeated work is probably small for sample files. As these checks now run for three sizes, the PES message, the PCR PID message and the final count message should name the piece size. Otherwise a failure does not say which way of cutting the source caused it.

The hand-made test with the cut last packet can use the same comparison. It counts four packets today and says nothing about which four or what they contain. Running each of them through the source comparison is cheap and checks headers on a stream whose stride is not announced to the parser. Its expected count of 4 stays.

What these tests should pin down, then, is that a packet's reported header equals the bytes at its position, however the source is cut. I expect the parser to meet this as it stands, since the new expectations follow from the documented header layout and from what the loop promises about its events. No production code has to change.

@@ -1,5 +1,6 @@
 // The transport-stream parser and consumer in the framework's parse loop,
-// over the ffmpeg-made streams, against what ffprobe reports.
+// over the ffmpeg-made streams, against their own bytes and what ffprobe
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,9 @@
     bool hasPayload;
     uint8_t headerSize;
     bool hasPCR;
-    uint64_t pcr;
+    uint64_t pcr;         // meaningful only with hasPCR
+    const uint8_t* data;  // the event's bytes, in the buffer given to the loop
+    uint32_t size;
 };
 
 // Records every packet event and consumes one stride per packet, as the
@@ -49,7 +52,8 @@
         const SPL_TS::TSPacketHdr& h = *packet->GetHeader();
         const SPL_TS::TSAdaptationField* f = h.HasAdaptationField() ? h.GetAdaptationField() : nullptr;
         packets.push_back({packet->GetPosition(), h.GetPID(), h.IsPayloadUnitStart(), h.HasPayload(),
-                           h.GetHeaderSize(), f != nullptr && f->HasPCR(), f != nullptr ? f->GetPCR() : 0});
+                           h.GetHeaderSize(), f != nullptr && f->HasPCR(), f != nullptr ? f->GetPCR() : 0,
+                           packet->GetData(), packet->GetSize()});
         info->consumed = static_cast<int32_t>(h.GetPacketSize());
         return true;
     }
@@ -82,6 +86,46 @@
     }
 }
 
+// The packet at position as the source itself has it, decoded without the
+// parser.
+SeenPacket ReadPacket(const Bytes& data, uint64_t position) {
+    const uint8_t* b = data.data() + position;
+    const bool hasField = (b[3] & 0x20) != 0;
+    SeenPacket p{};
+    p.position = position;
+    p.pid = static_cast<uint16_t>(((b[1] & 0x1F) << 8) | b[2]);
+    p.unitStart = (b[1] & 0x40) != 0;
+    p.hasPayload = (b[3] & 0x10) != 0;
+    p.headerSize = static_cast<uint8_t>(hasField ? 5 + b[4] : 4);
+    // The flags byte and the six bytes of the PCR need a field of 7.
+    p.hasPCR = hasField && b[4] >= 7 && (b[5] & 0x10) != 0;
+    if (p.hasPCR) {
+        const uint64_t base = (uint64_t{b[6]} << 25) | (uint64_t{b[7]} << 17) | (uint64_t{b[8]} << 9) |
+                              (uint64_t{b[9]} << 1) | uint64_t{b[10]} >> 7;
+        p.pcr = base * 300 + (((b[10] & 0x01u) << 8) | b[11]);
+    }
+    p.data = b;
+    p.size = 188;
+    return p;
+}
+
+// Compares a parsed packet with the source bytes at its position.
+void ExpectAsInSource(const SeenPacket& seen, const Bytes& data) {
+    SCOPED_TRACE(testing::Message() << "packet at " << seen.position);
+    const SeenPacket source = ReadPacket(data, seen.position);
+    EXPECT_EQ(seen.pid, source.pid);
+    EXPECT_EQ(seen.unitStart, source.unitStart);
+    EXPECT_EQ(seen.hasPayload, source.hasPayload);
+    EXPECT_EQ(seen.headerSize, source.headerSize);
+    EXPECT_EQ(seen.hasPCR, source.hasPCR);
+    if (source.hasPCR) {
+        EXPECT_EQ(seen.pcr, source.pcr);
+    }
+    // The loop copies nothing, and a whole packet is always at hand.
+    EXPECT_EQ(seen.data, source.data);
+    EXPECT_GE(seen.size, source.size);
+}
+
 // Stream index and byte position of every PES packet ffprobe lists.
 std::vector<std::pair<int, uint64_t>> ProbePacketPositions(const std::string& name) {
     std::vector<std::pair<int, uint64_t>> out;
@@ -103,29 +147,53 @@
     uint32_t stride;
 };
 
-class TSParseLoopTest : public testing::TestWithParam<FileCase> {};
-
-TEST_P(TSParseLoopTest, EveryPacketAndEveryPESStart) {
-    const std::string name = GetParam().name;
-    const Bytes data = TestData::ReadFile(name);
-    SPL_TS::TSStreamDescriptor detector;
-    ASSERT_TRUE(detector.Detect(data.data(), static_cast<uint32_t>(data.size())));
-    const uint32_t stride = detector.GetStride();
-    ASSERT_EQ(stride, GetParam().stride);
-    const uint32_t prefix = stride == 192 ? 4 : 0;
-
-    for (size_t piece : {size_t{65536}, size_t{1000}, size_t{333}}) {
+// The sizes of the pieces in which every file is presented.
+const size_t kPieces[] = {65536, 1000, 333};
+
+// One file in memory and its detected stride.
+class TSParseLoopTest : public testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        name = GetParam().name;
+        data = TestData::ReadFile(name);
+        SPL_TS::TSStreamDescriptor detector;
+        ASSERT_TRUE(detector.Detect(data.data(), static_cast<uint32_t>(data.size())));
+        stride = detector.GetStride();
+        ASSERT_EQ(stride, GetParam().stride);
+    }
+
+    // The packets a new loop reports for the file.
+    std::vector<SeenPacket> Parse(size_t piece) const {
         Loop loop;
         loop.GetParser().SetWindow(stride);
         loop.GetConsumer().SetPacketSize(static_cast<uint8_t>(stride));
         Feed(loop, data, piece);
-        const std::vector<SeenPacket>& seen = loop.GetStream().packets;
+        EXPECT_EQ(loop.GetStream().refused, 0u) << name << " in pieces of " << piece;
+        return loop.GetStream().packets;
+    }
+
+    std::string name;
+    Bytes data;
+    uint32_t stride = 0;
+};
+
+TEST_P(TSParseLoopTest, EveryPacketAsInTheSource) {
+    const uint32_t prefix = stride == 192 ? 4 : 0;
+
+    for (size_t piece : kPieces) {
+        const std::vector<SeenPacket> seen = Parse(piece);
 
         ASSERT_EQ(seen.size(), data.size() / stride) << name << " in pieces of " << piece;
         for (size_t i = 0; i < seen.size(); ++i) {
             ASSERT_EQ(seen[i].position, i * stride + prefix) << name << " packet " << i;
-        }
-        if (piece != 1000) continue;
+            ExpectAsInSource(seen[i], data);
+        }
+    }
+}
+
+TEST_P(TSParseLoopTest, EveryPESStart) {
+    for (size_t piece : kPieces) {
+        const std::vector<SeenPacket> seen = Parse(piece);
 
         // ffprobe's PES packets start where a unit-start packet of their PID
         // is; it gives the position of that packet's sync byte less the
@@ -143,8 +211,16 @@
         const auto probe = ProbePacketPositions(name);
         ASSERT_FALSE(probe.empty());
         for (const auto& [streamIndex, pos] : probe) {
-            EXPECT_EQ(starts.count({pidOfIndex.at(streamIndex), pos}), 1u) << name << " PES at " << pos;
-        }
+            EXPECT_EQ(starts.count({pidOfIndex.at(streamIndex), pos}), 1u)
+                << name << " PES at " << pos << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_P(TSParseLoopTest, PCRsOfEveryProgram) {
+    for (size_t piece : kPieces) {
+        const std::vector<SeenPacket> seen = Parse(piece);
+        const TSTest::CollectedPSI psi = TSTest::CollectPSI(data, stride);
 
         // PCRs ride on the PCR PIDs, rise on each, and start within a second
         // before the first time stamp ffmpeg writes (1.4 s).
@@ -153,7 +229,7 @@
         size_t count = 0;
         for (const SeenPacket& p : seen) {
             if (!p.hasPCR) continue;
-            ASSERT_EQ(lastPCR.count(p.pid), 1u) << p.pid;
+            ASSERT_EQ(lastPCR.count(p.pid), 1u) << p.pid << " in pieces of " << piece;
             if (lastPCR[p.pid] == 0) {
                 EXPECT_LE(p.pcr / 300, 126000u);
                 EXPECT_GE(p.pcr / 300, 126000u - 90000u);
@@ -162,7 +238,7 @@
             lastPCR[p.pid] = p.pcr;
             ++count;
         }
-        EXPECT_GT(count, 0u);
+        EXPECT_GT(count, 0u) << name << " in pieces of " << piece;
     }
 }
 
@@ -187,6 +263,7 @@
     Loop loop;
     Feed(loop, data, 400);
     EXPECT_EQ(loop.GetStream().packets.size(), 4u);
+    for (const SeenPacket& p : loop.GetStream().packets) ExpectAsInSource(p, data);
 }
 
 }  // namespace
